The test for odd but sound project files opens each file, walks and edits it, saves it and opens it again. After the second open, it checks only that the walk completes and that no languages are left. A save that drops a text, renumbers a message or points a link at another component would still pass. We want the reopened project compared with the one that was saved: its forms with their default captions, its text and message lists, and its components, texts and messages with their identifiers and links. A mismatch should name the odd file.

OddButSoundFilesStayUsable writes an odd file, opens it, walks it, calls Edit, walks it again and closes it. It then opens the same path as Again and walks that. The only value it compares afterwards is Again.LanguageCount(), which must be 0. An exception on the way becomes a failure through the catch clause. So the test proves that the saved file can be opened and walked, but it says almost nothing about what the file holds.

That is a weak check at the point where these files are most likely to do harm. An odd IDRef or an unusual link can survive the first open and still be written wrongly. A walk visits whatever it finds, so if an item is missing from Again, the loop simply runs one time fewer. If a link has moved to another existing item of the same kind, following it still succeeds. Neither case raises anything, and the language count stays 0 in both.

I could assert fixed expectations after the second open, such as a particular number of forms or a particular text. Those would have to follow every detail of Edit and of the base project, and they would differ between oddities that change an IDRef or an ID. Comparing the project with itself across the save avoids that. The project in memory just before Close is the reference, and Again has to match it. No entry in the table of oddities then needs an expected value of its own.

For the comparison I want a plain description that GoogleTest can print. A function named Outline returns a vector of strings in the project's own order. Each form gives its ID and its caption in the default language, followed by its components, its text lists and its message lists; the project's own lists come last. Each text list gives its IDRef and each message list gives its count. Components and texts give their kind, IDRef, ID and link. A message gives two such strings, because its title and its message text link separately. A vector is better here than a single digest, because a failing EXPECT_EQ shows the elements that differ.

Take a project that holds, when it is saved, a text with IDRef 13 and ID Linked and no link. Its string is "text 13 'Linked' links to 0". Suppose the reopened project gave that text IDRef 14. Under the present check the test passes as long as LanguageCount() is 0. With the comparison, the second vector holds "text 14 'Linked' links to 0", and the test fails with the name of the oddity. If the text were missing altogether, the second vector would be one element shorter and the test would fail as well.

The absence of a link needs care. The setters treat every value below 1 as no link, so the number stored for none could differ between a link that was reset in memory and one that was never read from the file. I therefore ask HasLink, HasTitleLink or HasMessageLink first and use 0 when there is none. A harmless difference in representation then cannot fail the test, while a link that appears, vanishes or changes its target does.

I compare only values that the interface gives as int or std::string. Captions of forms are std::string, whereas texts, titles and component captions are TUnicode, and how that class compares or prints would still have to be checked. I also leave the IDRefs of forms and message lists out of the strings, since I would first want to confirm how the file keeps them. A form is identified well enough by its ID, and a message list by its position, its count and its messages.

The outline has to be taken after Edit and the second walk but before Close, while the project is still alive. The variable Saved therefore lives outside the inner scope that destroys Project. Again is outlined after its own walk, so the existing walks and the language check run exactly as before. The comment above the test should also say what the second open now has to find. The comparison relies on the library writing IDRefs and item order unchanged, which it must probably do anyway, because links are stored as IDRefs.

@@ -123,6 +123,51 @@
     Project.GetForm(0)->EraseComponent(0);
   for (int Index = Project.LanguageCount() - 1; Index >= 0; --Index)
     Project.EraseLanguage(Index);
+}
+
+// What the project holds, in its order: each form with its caption in the
+// default language, each list, and each component, text and message with its
+// IDRef, its ID and the IDRef it links to (0: none). A message gives two
+// lines, one for the link of its title and one for that of its text.
+std::vector<std::string> Outline(TTranslationProject& Project) {
+  std::vector<std::string> Lines;
+  auto AddItem = [&](const char* Kind, const auto& Item, int Link) {
+    Lines.push_back(std::string(Kind) + " " + std::to_string(Item.GetIDRef()) + " '" +
+                    Item.GetID() + "' links to " + std::to_string(Link));
+  };
+  auto AddTexts = [&](Translation::TTextListPointer List) {
+    Lines.push_back("text list " + std::to_string(List->GetIDRef()));
+    for (int Index = 0; Index < List->Count(); ++Index) {
+      Translation::TTextPointer Text = List->Get(Index);
+      AddItem("text", *Text, Text->HasLink() ? Text->GetLink() : 0);
+    }
+  };
+  auto AddMessages = [&](Translation::TMessageListPointer List) {
+    Lines.push_back("message list of " + std::to_string(List->Count()));
+    for (int Index = 0; Index < List->Count(); ++Index) {
+      Translation::TMessagePointer Message = List->Get(Index);
+      AddItem("message title", *Message, Message->HasTitleLink() ? Message->GetTitleLink() : 0);
+      AddItem("message text", *Message, Message->HasMessageLink() ? Message->GetMessageLink() : 0);
+    }
+  };
+  for (int F = 0; F < Project.FormCount(); ++F) {
+    Translation::TFormPointer Form = Project.GetForm(F);
+    Lines.push_back("form '" + Form->GetID() + "' " +
+                    Form->GetCaption(Project.GetDefaultLanguage()));
+    for (int Index = 0; Index < Form->ComponentCount(); ++Index) {
+      Translation::TComponentPointer Component = Form->GetComponent(Index);
+      AddItem("component", *Component, Component->HasLink() ? Component->GetLink() : 0);
+    }
+    for (int Index = 0; Index < Form->TextListCount(); ++Index)
+      AddTexts(Form->GetTextList(Index));
+    for (int Index = 0; Index < Form->MessageListCount(); ++Index)
+      AddMessages(Form->GetMessageList(Index));
+  }
+  for (int Index = 0; Index < Project.TextListCount(); ++Index)
+    AddTexts(Project.GetTextList(Index));
+  for (int Index = 0; Index < Project.MessageListCount(); ++Index)
+    AddMessages(Project.GetMessageList(Index));
+  return Lines;
 }
 
 struct TLie {
@@ -294,7 +339,8 @@
 }
 
 // Files no editor writes but whose content is sound: each opens, and stays
-// usable through walks, edits in every language, a save and a second open.
+// usable through walks, edits in every language, a save and a second open,
+// which finds the outline of the project that was saved.
 TEST(HostileFileTest, OddButSoundFilesStayUsable) {
   TestSupport::TScratchFolder Folder;
   const std::string Bytes = MakeProject(Folder);
@@ -316,16 +362,19 @@
     const std::string Path = Folder / "odd.ctrprj";
     TestSupport::WriteWholeFile(Path, Edited(Bytes, Oddity.Root, Oddity.From, Oddity.To));
     try {
+      std::vector<std::string> Saved;
       {
         TTranslationProject Project(Path);
         ProjectTour::Walk(Project);
         Edit(Project);
         ProjectTour::Walk(Project);
+        Saved = Outline(Project);
         Project.Close();
       }
       TTranslationProject Again(Path);
       ProjectTour::Walk(Again);
       EXPECT_EQ(Again.LanguageCount(), 0) << Oddity.Name;
+      EXPECT_EQ(Outline(Again), Saved) << Oddity.Name;
     } catch (const std::exception& Error) {
       ADD_FAILURE() << Oddity.Name << ": " << Error.what();
     }
